The SMTP debug log handles every packet libcurl reports, large message bodies included, so its packet handling is the part worth making cheaper. The tests still leave room for a faster version that gives wrong lines. They need to pin down texts just below, at and just past the byte limit for each kind of packet, short packets after long ones, libcurl's own remarks during authentication, repeated and self-overlapping echoes, echoes beyond the cut, and longer Base64 input. The log's behaviour stays as it is; the existing checks all stay.

The log's Packet function is the hot path of this component. libcurl's debug callback hands it whatever passes over the connection, and a message body can be many times larger than the byte limit of a line. Anyone who wants to speed it up will think of cutting early, reusing a buffer, scanning for credentials in one pass, or encoding Base64 in blocks. I want the tests to hold the results still before anybody tries that.

This file measures no time, and I do not want it to. A timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. What the file can do for the hot path is state exactly which lines must come out, at the points where a shortcut tends to go wrong. So I make no speed claim here. The benefit is that a later speed-up can be checked against literal expectations.

The byte limit is the first such point. The present check sends a body of 300 bytes to a log with a limit of 100 and expects 100 of them after the "> [data] " prefix. That value is far past the boundary. If a rewritten condition let a text through whole whenever it was at most one byte over the limit, the 300-byte body would still be cut to 100, and the check would still pass.

With a text of 101 bytes the same mistake shows, because the line would hold 101 letters where 100 are expected. I therefore use 99, 100 and 101 bytes, which gives 99, 100 and 100 letters kept. I run them for all four values of Kind, since a faster version might well treat body packets in a branch of their own. The prefixes are "* ", "< ", "> " and "> [data] ", and the limit counts the packet's bytes without them.

A line break at the end needs care together with the limit. The comment that follows the body check already says that the final break is dropped while control characters inside the text become dots. For a text of exactly 100 bytes followed by a line break, the expected line is the 100 letters alone. A version that tried to make room for the break, or marked it with a dot, would differ there. I check this for each kind too.

Dots and the limit also meet inside a text. If I repeat "a\r\n" 50 times, the packet has 150 bytes, and each control character becomes exactly one dot. The first 99 bytes are then 33 times "a..", and the hundredth is another "a". An encoder that collapsed a line break into one dot, or counted bytes before and after the replacement differently, would end the line elsewhere. The cut falls on a letter on purpose, so the case does not depend on how a break right at the cut is treated.

The second point is state that survives from one packet to the next. The log must remember whether an AUTH exchange is open, the base64 lines the client sent in it and what the last refusal was, but it must not carry the text of one packet into the line of the next. A reused buffer is an obvious saving for long bodies, and its typical fault is that a short packet after a long one shows leftovers. Alternating a 16384-byte packet with a single "y" on one log exposes that, because the second line must be "> [data] y" and no more.

The same test can guard the refusal. It starts with a 451 reply from the server, and later a body packet reads "550 no such user". That text has the shape of a refusal, but it comes from the client. The header describes LastRefusal as the server's last 4xx or 5xx reply, so the 451 must still be there at the end. A version that looked at the three digits before it looked at the kind would fail here.

The AUTH exchange has a similar trap. In the test with the one-letter password, the client's base64 line comes directly after the 334 challenge. libcurl can put remarks of its own between such packets, and these arrive as Kind::Info. I add one whose text begins with 535. It must be logged in full, and the client's line after it must still read "> ****", because only the server's answer closes the exchange.

The third point is the search for credentials in a reply. The passwords in the neighbouring rows, clave12 and abcd, never repeat their own beginning. A single-pass scan that resumes at the mismatching character, instead of backing up, finds both. With the password ababc and the reply "535 abababc refused", such a scan matches abab, meets an a where it wants a c, and goes on from there, so it misses the echo. The correct line has "535 ab**** refused".

I also want a row in which the same password stands three times in one reply, because the existing row with three echoes has a different form of credential at each place. A scan that blanks one occurrence per credential would satisfy that row. A 454 reply goes into the same table, since the loop there compares LastRefusal as well, and a temporary refusal counts just like a permanent one. These rows belong in the table and not in a test of their own, because the exchange around them is identical.

The cut after an echo is the most tempting place for a shortcut. The present case has a limit of 30 and a reply of 50 bytes, of which the last 24 are the base64 form. Someone could read just the limit plus the longest credential, 54 bytes, and blank within that window. The present reply fits entirely, so the line comes out right. But a reply of 535 followed by five echoes of the 16-character password has 88 bytes, and the window would hold only three of them.

That version would log "535 **** **** ****", which is 18 bytes, although the fully blanked reply has 28 and fits the limit. Expecting all five blanks settles that blanking works on the whole reply. I add one more reply whose echo lies wholly behind the cut. Its line is "535 " and 26 letters, and LastRefusal must not contain the password. I demand only its absence there, because the header does not say whether the remembered refusal is cut.

Finally, Base64 is likely to be rewritten in blocks of three bytes with a separate tail. The longest text in its table has 21 bytes and no tail. Growing a text by "abc" up to 300 bytes, and trying it with no tail, with "a" and with "ab", covers the join between blocks and tail, and it also shows that a long result has no line breaks in it. Two short texts ending in > and ? reach the last two characters of the alphabet, + and /. I place them before the final row, so that the comment about the last text stays true.

@@ -66,6 +66,30 @@
   // The limit counts the packet's bytes and not the prefix: of 300 bytes 100 are kept, and the
   // line is 9 + 100 = 109 characters long.
   EXPECT_EQ(log.Packet(Kind::BodyToServer, body), "> [data] " + std::string(100, 'x'));
+  // Each kind of packet is cut in the same way, and only past the limit. The line break after a
+  // text that just fits costs none of its bytes.
+  const std::pair<Kind, std::string> prefixes[] = {
+      {Kind::Info, "* "},
+      {Kind::FromServer, "< "},
+      {Kind::ToServer, "> "},
+      {Kind::BodyToServer, "> [data] "},
+  };
+  const std::size_t sizes[] = {99, 100, 101};
+  for (const auto& [kind, prefix] : prefixes) {
+    SCOPED_TRACE(prefix);
+    for (const std::size_t size : sizes) {
+      const std::string kept(size < 100 ? size : 100, 'x');
+      EXPECT_EQ(log.Packet(kind, std::string(size, 'x')), prefix + kept) << size;
+    }
+    EXPECT_EQ(log.Packet(kind, std::string(100, 'x') + "\r\n"), prefix + std::string(100, 'x'));
+  }
+  // A dot stands for one byte, so a text full of line breaks is cut at the same byte as any other:
+  // 33 times "a.." is 99 bytes, and the next "a" is the hundredth.
+  std::string broken;
+  for (int i = 0; i < 50; ++i) broken += "a\r\n";
+  std::string dotted;
+  for (int i = 0; i < 33; ++i) dotted += "a..";
+  EXPECT_EQ(log.Packet(Kind::Info, broken), "* " + dotted + "a");
   // Each control character inside the text becomes one dot, hence two between a and b, while the
   // line break at the end is dropped. A packet that is only a line break leaves nothing and gives
   // no line.
@@ -78,12 +102,32 @@
   SmtpDebugLog log(100);
   EXPECT_EQ(log.Packet(Kind::ToServer, "AUTH LOGIN\r\n"), "> AUTH LOGIN");
   EXPECT_EQ(log.Packet(Kind::FromServer, "334 UGFzc3dvcmQ6\r\n"), "< 334 UGFzc3dvcmQ6");
+  // A remark of libcurl's own reads in full even now. Its 535 is not the server's, so the exchange
+  // stays open and the client's next line is still blanked.
+  EXPECT_EQ(log.Packet(Kind::Info, "535 is no answer here\r\n"), "* 535 is no answer here");
   // Blanked for its place in the exchange, not by a search: this log was given no password.
   EXPECT_EQ(log.Packet(Kind::ToServer, "bw==\r\n"), "> ****");
   EXPECT_EQ(log.Packet(Kind::FromServer, "535 5.7.8 Login denied (Authentication failed)\r\n"),
             "< 535 5.7.8 Login denied (Authentication failed)");
   EXPECT_EQ(log.Packet(Kind::ToServer, "QUIT\r\n"), "> QUIT");
   EXPECT_EQ(log.LastRefusal(), "535 5.7.8 Login denied (Authentication failed)");
+}
+
+TEST(SmtpDebugLog, EachPacketOfALongBodyStandsAlone) {
+  // A message body comes in many packets, most of them far longer than the limit.
+  SmtpDebugLog log(100);
+  EXPECT_EQ(log.Packet(Kind::FromServer, "451 4.7.1 try again later\r\n"),
+            "< 451 4.7.1 try again later");
+  const std::string large(16384, 'x');
+  const std::string cut = "> [data] " + std::string(100, 'x');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.Packet(Kind::BodyToServer, large), cut) << i;
+    // Nothing of the long packet may show in the short one after it.
+    EXPECT_EQ(log.Packet(Kind::BodyToServer, "y"), "> [data] y") << i;
+  }
+  // A body line shaped like a refusal is the client's text, so the server's 451 stays remembered.
+  EXPECT_EQ(log.Packet(Kind::BodyToServer, "550 no such user\r\n"), "> [data] 550 no such user");
+  EXPECT_EQ(log.LastRefusal(), "451 4.7.1 try again later");
 }
 
 TEST(SmtpDebugLog, BlanksCredentialsTheServerEchoes) {
@@ -107,6 +151,11 @@
        "535 no such user dUB4LmNvbQ==", "535 no such user ****"},
       {"every echo in one reply", "clave12", "535 dUB4LmNvbQ==:Y2xhdmUxMg==:clave12",
        "535 ****:****:****"},
+      {"the same echo again and again", "clave12", "535 clave12 clave12 clave12",
+       "535 **** **** ****"},
+      {"an echo that begins inside a repeat of its own letters", "ababc", "535 abababc refused",
+       "535 ab**** refused"},
+      {"a temporary refusal", "clave12", "454 4.7.0 try clave12 later", "454 4.7.0 try **** later"},
       {"a four-character password is searched for", "abcd", "535 abcd refused (YWJjZA==)",
        "535 **** refused (****)"},
       {"a shorter one is not: blanking it would garble the reply", "o",
@@ -166,6 +215,20 @@
   // just fits.
   EXPECT_EQ(log.Packet(Kind::FromServer, "535 5.7.8 bad credentials UzNjcjN0LVBhNTUvd29yZA==\r\n"),
             "< 535 5.7.8 bad credentials ****");
+  // Five echoes make a reply of 3 + 5 * 17 = 88 bytes. Blanked it has 3 + 5 * 5 = 28 and fits, so
+  // the search has to go through the whole reply, however far past the limit it runs.
+  std::string reply = "535";
+  std::string blanked = "535";
+  for (int i = 0; i < 5; ++i) {
+    reply += " S3cr3t-Pa55/word";
+    blanked += " ****";
+  }
+  EXPECT_EQ(log.Packet(Kind::FromServer, reply + "\r\n"), "< " + blanked);
+  // An echo wholly behind the cut leaves no trace in the line, nor in the remembered refusal.
+  EXPECT_EQ(log.Packet(Kind::FromServer,
+                       "535 " + std::string(40, 'x') + " S3cr3t-Pa55/word\r\n"),
+            "< 535 " + std::string(26, 'x'));
+  EXPECT_EQ(log.LastRefusal().find("S3cr3t-Pa55/word"), std::string::npos);
 }
 
 TEST(SmtpDebugLog, Base64AsAuthLoginSendsIt) {
@@ -177,8 +240,21 @@
       {"ab", "YWI="},
       {"abc", "YWJj"},
       {"operador@example.test", "b3BlcmFkb3JAZXhhbXBsZS50ZXN0"},
+      {"ab>", "YWI+"},
+      {"ab?", "YWI/"},
       {"\xF1\xFF", "8f8="}};
   for (const auto& [text, encoded] : cases) EXPECT_EQ(Base64(text), encoded) << text;
+  // Every three bytes are encoded by themselves, so a longer text only puts more groups before the
+  // same ending. However long it grows, the result has no line break in it.
+  std::string groups;
+  std::string encoded_groups;
+  for (int i = 0; i < 100; ++i) {
+    groups += "abc";
+    encoded_groups += "YWJj";
+    EXPECT_EQ(Base64(groups), encoded_groups);
+    EXPECT_EQ(Base64(groups + "a"), encoded_groups + "YQ==");
+    EXPECT_EQ(Base64(groups + "ab"), encoded_groups + "YWI=");
+  }
 }
 
 }  // namespace
